Rework how the header of a kept picture file is written and read. The order of its six numbers is stated once in keptPictureFile and again in splitKeptPicture, and only a comment holds the two together, so a change to one side can silently break the other. The reader is also looser than the writer: it takes numbers spelled with leading zeros, or zero with a minus sign, which the writer never produces. State the order in one place, and have splitKeptPicture return nothing for any header that differs from what keptPictureFile writes for that stamp. Files written so far must still be read, and the written bytes must stay the same.

The header of a kept picture is six decimals with one space between neighbours: width, height, the two parts of through, the stroke count and the keys hash. That order exists twice today. keptPictureFile has it in a braced list that a loop turns into text, with the hash appended separately, and splitKeptPicture has it in a chain of take calls. The only link between them is a comment in the writer saying that the reader uses the same order.

This is fragile because several of the fields would survive a swap unnoticed. If someone exchanges width and height on one side only, everything still compiles and every header still parses. The stamp that comes back merely differs from the one that was written. Since the stamp exists so that a start uses the picture only for exactly the strokes it holds, the likely outcome is that the picture is never used and the strokes are painted again, with no error to point at the cause.

The second weakness is in what counts as a valid header. The reader parses with std::from_chars and checks the separators, but it does not check how a number is spelled. std::from_chars accepts leading zeros, and for the signed fields it accepts a minus sign before a zero. The writer uses std::to_string, which produces neither. So the reader accepts a set of headers larger than the set the writer can produce, although the comment at the top of the file describes reading as the reverse of writing.

Take the header "640 480 1000 900 2 12345" after the format word. The present code reads width 640, height 480, through (1000, 900), two strokes and hash 12345, and it must go on doing so. Now take "0640 480 1000 900 2 12345". The present code returns the very same stamp, because "0640" parses as 640 and a space follows it. With the new code the numbers parse in the same way, but writing that stamp gives "640 480 1000 900 2 12345", which is not the header that was read, so splitKeptPicture returns nothing.

For the order, I want a single function that returns references to the six members, which both directions use. std::tie does this directly, and as a template over the stamp type the function gives const references to the writer and mutable ones to the reader. std::apply then passes the six references to a lambda with a parameter pack, and a fold expression visits them from left to right. That matters for reading, where each call consumes the front of the remaining text. An array would not do, because the members are of type int, int64_t, size_t and uint64_t.

For the strictness, the obvious alternative is to extend take so that it rejects a leading zero and a minus before zero, next to its existing separator checks. That would be a second description of the number format, which again has to agree with std::to_string by hand. Instead I write the parsed stamp back to text and compare it with the header. This one comparison covers spelling, separators and trailing characters together, and it is right by construction, because the text it compares against comes from the function that the writer itself uses.

With that comparison in place, take can become simpler. It no longer needs the after parameter or the special case for the last number. It parses one number, then steps over the one character behind it if there is one, without judging it. A comma instead of a space gets through take, but the rebuilt text has a space there, so the comparison fails. A trailing space after the hash is also stepped over and then caught, since the rebuilt text ends with the last digit. A missing field leaves nothing for std::from_chars to parse, so take fails before the comparison. An extra field makes the header longer than the rebuilt text.

The bytes written must not change, since saved files depend on them. The present writer casts strokes to int64_t before formatting it, while the shared function formats the size_t directly. The two differ only for counts above the int64_t maximum. For those the cast gives a negative number, and encodeLayersPng returns nothing for a negative strokes value, so keptPictureFile has already returned before any header is built. For each count that reaches the header, the text is identical. The hash is formatted as uint64_t in both versions.

Files already on disk therefore stay readable: their headers came from std::to_string with single spaces, and rebuilding them gives the same text. A negative value in through.second also passes, because std::to_string writes the minus sign that std::from_chars reads. The signatures of keptPictureFile and splitKeptPicture stay as they are, so src/mwcanvas/mw_canvas.cpp, which calls both, needs no change. It probably already treats an empty result as having no kept picture, which is the right reaction to a header in a foreign spelling.

The cost is one short string built per file read, which is negligible beside decoding a PNG. The only new include is <tuple>, for std::tie and std::apply. The comment at the top of the file also needs correcting, because it says that the reader rejects headers without exactly six numbers, and the rule is now the stricter one of matching the written text byte for byte.

A test should pin down the round trip with a different value in each field, so that a swapped pair is noticed, including a hash above the int64_t maximum. It should also take a valid file and check that splitKeptPicture returns nothing once the width is written as "0640", once a zero is written as "-0", once a space is doubled or replaced by a comma, and once a number is missing or added. A literal expected header for one known stamp is worth having too, because a round trip alone would still pass if the shared order itself were changed.

@@ -2,19 +2,40 @@
  * Builds, writes and reads the stamp of a kept picture. keptPictureStamp counts the history's
  * strokes through a key and folds the canvas ID and each stroke key into a 64-bit hash.
  * keptPictureFile encodes the layers and writes the stamp as space-separated decimals after a
- * format word. splitKeptPicture reverses this and rejects any header that does not hold exactly
- * those six numbers.
+ * format word. splitKeptPicture reverses this and rejects any header that is not, byte for byte,
+ * the one keptPictureFile writes for the stamp read from it. Both take the order of the numbers
+ * from headerFields.
  */
 #include "identity/kept_picture.h"
 
 #include "png/layers_png.h"
 
 #include <charconv>
+#include <tuple>
 
 namespace velmo::identity {
 namespace {
 
 constexpr std::string_view Format = "velmorastra-kept-layers 1 ";
+
+// References to the numbers of the header, in the order they stand there. Files on disk depend on
+// this order: changing it calls for another Format. `Stamp` is a KeptPictureStamp, const for the
+// writer. The canvas ID is not among them, as it has a line of its own.
+template <typename Stamp> auto headerFields(Stamp& stamp) {
+    return std::tie(stamp.width, stamp.height, stamp.through.first, stamp.through.second,
+                    stamp.strokes, stamp.keys_hash);
+}
+
+// The header of `stamp` without the format word: its numbers in decimal, one space between them.
+std::string headerText(const KeptPictureStamp& stamp) {
+    std::string text;
+    const auto put = [&text](const auto&... numbers) {
+        ((text += std::to_string(numbers) + ' '), ...);
+    };
+    std::apply(put, headerFields(stamp));
+    text.pop_back(); // the space after the last number
+    return text;
+}
 
 // Scrambles all 64 bits through fixed shift-xor and multiply steps, so inputs that differ slightly
 // give unrelated hashes.
@@ -26,22 +47,16 @@
     return h ^ (h >> 31);
 }
 
-// Reads a decimal number from the front of `text`, and the `after` that follows it unless it is
-// the last.
-template <typename Number> bool take(std::string_view& text, Number& value, char after = 0) {
+// Reads a decimal number from the front of `text` and steps over the character after it, if there
+// is one. Neither that character nor the spelling of the number is checked here: the caller
+// compares the whole header with headerText.
+template <typename Number> bool take(std::string_view& text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{}) {
         return false;
     }
     text.remove_prefix(static_cast<size_t>(end - text.data()));
-    // With no `after`, the number may end the text; the caller then checks that nothing follows.
-    if (after == 0) {
-        return true;
-    }
-    if (text.empty() || text.front() != after) {
-        return false;
-    }
-    text.remove_prefix(1);
+    text.remove_prefix(text.empty() ? 0 : 1);
     return true;
 }
 
@@ -73,15 +88,7 @@
     if (!png) {
         return std::nullopt;
     }
-    std::string header;
-    // The order is width, height, the two parts of `through`, the stroke count, then the hash;
-    // splitKeptPicture reads the fields in this same order.
-    for (const auto number : {int64_t{stamp.width}, int64_t{stamp.height}, stamp.through.first,
-                              stamp.through.second, static_cast<int64_t>(stamp.strokes)}) {
-        header += std::to_string(number) + ' ';
-    }
-    header += std::to_string(stamp.keys_hash);
-    return png::keptLayersFile(std::string(Format) + header, stamp.canvas_id, *png);
+    return png::keptLayersFile(std::string(Format) + headerText(stamp), stamp.canvas_id, *png);
 }
 
 std::optional<KeptPictureParts> splitKeptPicture(std::string_view file) {
@@ -89,14 +96,14 @@
     if (!kept) {
         return std::nullopt;
     }
-    std::string_view header = kept->header;
     KeptPictureParts parts;
     KeptPictureStamp& stamp = parts.stamp;
-    // Every field but the last must be followed by exactly one space, and nothing may follow the
-    // hash, so a header with an extra or a missing field is rejected.
-    if (!take(header, stamp.width, ' ') || !take(header, stamp.height, ' ') ||
-        !take(header, stamp.through.first, ' ') || !take(header, stamp.through.second, ' ') ||
-        !take(header, stamp.strokes, ' ') || !take(header, stamp.keys_hash) || !header.empty()) {
+    std::string_view rest = kept->header;
+    const bool taken = std::apply(
+        [&rest](auto&... numbers) { return (take(rest, numbers) && ...); }, headerFields(stamp));
+    // Writing the stamp again must give the same header. This rejects other separators, an extra
+    // field, and numbers spelled as the writer never does (leading zeros, a minus before zero).
+    if (!taken || headerText(stamp) != kept->header) {
         return std::nullopt;
     }
     stamp.canvas_id = std::string(kept->canvas_id);
